The options popover wiring tests check one way of closing the popover: its last pane asking to close. On a tablet it also goes away when the user taps outside it, or when the player screen hides it. If either of these left the player locked or skipped the done callback, these tests would not notice. Please cover both, expecting the same outcome as for the pane's request. Also check that, once the screen has hidden the popover, a new settings request opens another one for the current item, whose own done callback runs once, on closing.

The existing case opens the options popover with a tap on the initial settings button and ends with the pane calling popSettingsController on its delegate. After half a second it expects four things: the popover is not visible, the screen holds no popoverController, the player is not locked and the overlay's settingsOverlayVisible is false. Those four expectations define what a proper dismissal is, but they are applied to that single route.

The player screen has two more routes out of the same popover. It is the popover's delegate type, and its popoverDidDismiss forwards to popoverControllerDidDismissPopover, which is how a tap outside arrives. It also has requestPopoverHide, documented as closing the open popover at once, as if it had been dismissed. Either could lose the unlocking or the done callback while the pane's route still works, and this file would stay green.

The consequence of such a fault is visible to a user. A player left locked, or an overlay that still believes its settings are showing, outlives the popover that caused it. The popover itself would look correctly closed, so checking isPopoverVisible alone is not enough. The new cases therefore need all four expectations and not a shorter version of them.

Repeating the opening steps and the four expectations in each case would be the quickest way, but the copies could then drift apart. I put them into two fixture members instead. openOptions selects the clip without starting playback, waits for the screen to be visible and taps the settings button. expectClosed lets half a second pass and makes the four checks. The existing case uses both, so all the routes are held to one definition.

openOptions contains ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care a test would carry on after a failed opening and dereference things that are not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The clip stays a local of each test and is passed in, so the fixture does not keep an item alive past the point where TearDown clears the item services.

The existing case also unwraps the popover by hand, casting its content controller to OVPopoverViewControllerAdapter and then the adapter's controller to the options class. The shared detail screen fixture already offers popoverPane, which makes the same two casts and returns null when either fails. Asserting its result is as strict as the two separate assertions. With it in place this file no longer names the adapter, so the direct include can go; the fixture header includes the adapter for its own use.

For the outside tap I call outsideTapped on the popover instead of sending a finger to some point of the window. The popover's header describes that function as what the catcher calls and says tests may call it too. A simulated finger would also have to avoid the pass-through views, which stay touchable under a popover, so the chosen point would depend on the layout. This case is about what the screen does once the popover reports its dismissal, and the direct call tests that.

The hiding case goes one step further and asks for the settings again. A second request while the options popover is showing is meant to do nothing, so a stale popoverController after hiding would probably make the button dead. Expecting a popover different from the first one catches that. Because the test still holds the first popover, the two pointers cannot be equal merely through reuse of the same address.

That second request goes through showSettingsFromView with the test's own callback, whereas the first goes through the button. This lets the test count the calls, which the overlay's boolean cannot do: settingsOverlayVisible reads false whether the callback ran once or twice. The overlay's own callback is covered by the first opening, where the tap goes through the overlay. The counter is a shared_ptr captured by value, because a failed assertion could leave the popover open until teardown, and a callback run then must not write to a dead local.

Take the outside tap as an example. Suppose dismissal by the delegate call forgot to unlock the player. With the present lines nothing calls outsideTapped, so the suite passes. With the new case, playerLocked is true after openOptions, and it would still be true in expectClosed, where false is expected, so the case fails on exactly that line. With the behaviour the headers describe, it goes from true to false and the case passes.

For the reopening, the counter starts at 0. It must still be 0 once the second popover shows the clip and the player is locked again, which rules out a callback that runs on opening. After the second requestPopoverHide it must be 1. A value of 0 would mean the callback was lost, and 2 would mean one closing was reported twice. The present lines have no counter and would not tell 1 from 2.

I leave out which tab the reopened popover shows. SetUp clears a remembered tab index, so there is probably a rule about restoring it, but that belongs to the options controller's own tests and not to how the program wires the popover to the screen. The opening comment of the file speaks only of the pane's request, so it has to mention the other two ways of closing and the reopening as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The program's own wiring of the tablet's options popover: the player screen's settings button
 // opens it for the current item, and its last pane asking to close it closes it as the player
-// screen's own dismissal (the player unlocked, the overlay's done callback run).
+// screen's own dismissal (the player unlocked, the overlay's done callback run). A tap outside it
+// and the screen hiding it close it the same way, and it can be opened again after that.
 
 #include "App/Wiring.h"
 
@@ -11,7 +12,6 @@
 #include "Source/player/OVVideoItemOptionsPopoverController.h"
 #include "Source/player/OVVideoOverlayButton.h"
 #include "Source/player/OVVideoOverlayController.h"
-#include "Source/ui-framework/OVPopoverViewControllerAdapter.h"
 #include "Source/ui-framework/OVRootUIViewController.h"
 #include "Source/ui-framework/OVStatusBarManager.h"
 #include "Source/ui-framework/OVViewStack.h"
@@ -43,27 +43,41 @@
         Orvane_OVItem::setServices({});
         OVConversionRuleManager::resetInstanceForTesting();
     }
+
+    // Shows the clip without playing it and taps the settings button of its initial play screen.
+    void openOptions(const std::shared_ptr<Orvane_OVItem>& clip)
+    {
+        select(clip, folder({clip}), nullptr, false, false);
+        ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+        auto settings = screen->overlayController()->initialSettingsButton();
+        ASSERT_TRUE(settings);
+        frames(0.5);
+        input().tap(centreInWindow(*settings));
+        frames(0.5);
+    }
+    // Half a second on, the popover is gone and the screen is as after its own dismissal.
+    void expectClosed(const std::shared_ptr<ui::Popover>& popover)
+    {
+        frames(0.5);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(screen->popoverController());
+        EXPECT_FALSE(screen->playerLocked());
+        EXPECT_FALSE(screen->overlayController()->settingsOverlayVisible()) << "the overlay's done callback ran";
+    }
 };
 
 TEST_F(OptionsPopoverWiring, TheTabletsSettingsButtonOpensTheOptionsPopoverWhichItsLastPaneCloses)
 {
     makeHosted(ScreenSpec::tabletLandscape(2));
     auto clip = video("v-a", "Clip A", "Movies/Clip A.mp4");
-    select(clip, folder({clip}), nullptr, false, false);
-    ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+    ASSERT_NO_FATAL_FAILURE(openOptions(clip));
     auto overlay = screen->overlayController();
     auto settings = overlay->initialSettingsButton();
-    ASSERT_TRUE(settings);
-    frames(0.5);
-    input().tap(centreInWindow(*settings));
-    frames(0.5);
 
     auto popover = screen->popoverController();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->popoverContentSize(), (gfx::Size{320, 480}));
-    auto adapter = std::dynamic_pointer_cast<OVPopoverViewControllerAdapter>(popover->contentViewController());
-    ASSERT_TRUE(adapter);
-    auto options = std::dynamic_pointer_cast<OVVideoItemOptionsPopoverController>(adapter->controller());
+    auto options = popoverPane<OVVideoItemOptionsPopoverController>(popover);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->item(), clip);
     EXPECT_EQ(options->videoView(), screen->videoView());
@@ -94,11 +108,46 @@
     auto pane = std::dynamic_pointer_cast<OVVideoDetailSettingsController>(options->viewStack()->topViewController());
     ASSERT_TRUE(pane);
     pane->delegate()->popSettingsController(*pane);
+    expectClosed(popover);
+}
+
+TEST_F(OptionsPopoverWiring, ATapOutsideTheOptionsPopoverClosesItAsItsLastPaneDoes)
+{
+    makeHosted(ScreenSpec::tabletLandscape(2));
+    auto clip = video("v-a", "Clip A", "Movies/Clip A.mp4");
+    ASSERT_NO_FATAL_FAILURE(openOptions(clip));
+    auto popover = screen->popoverController();
+    ASSERT_TRUE(popoverPane<OVVideoItemOptionsPopoverController>(popover));
+    EXPECT_TRUE(screen->playerLocked());
+
+    popover->outsideTapped();
+    expectClosed(popover);
+}
+
+TEST_F(OptionsPopoverWiring, TheOptionsPopoverOpensAgainAfterTheScreenHidIt)
+{
+    makeHosted(ScreenSpec::tabletLandscape(2));
+    auto clip = video("v-a", "Clip A", "Movies/Clip A.mp4");
+    ASSERT_NO_FATAL_FAILURE(openOptions(clip));
+    auto first = screen->popoverController();
+    ASSERT_TRUE(first);
+    screen->requestPopoverHide();
+    expectClosed(first);
+
+    // The next request opens another popover, whose own done callback runs once, when it closes.
+    auto doneCalls = std::make_shared<int>(0);
+    screen->showSettingsFromView(screen->overlayController()->initialSettingsButton(), [doneCalls] { ++*doneCalls; });
     frames(0.5);
-    EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_FALSE(screen->popoverController());
-    EXPECT_FALSE(screen->playerLocked());
-    EXPECT_FALSE(overlay->settingsOverlayVisible()) << "the overlay's done callback ran";
+    auto second = screen->popoverController();
+    EXPECT_NE(second, first);
+    auto options = popoverPane<OVVideoItemOptionsPopoverController>(second);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->item(), clip);
+    EXPECT_TRUE(screen->playerLocked());
+    EXPECT_EQ(*doneCalls, 0);
+    screen->requestPopoverHide();
+    expectClosed(second);
+    EXPECT_EQ(*doneCalls, 1);
 }
 
 }  // namespace
